The drop tests for the main window cover one drop onto an empty list. They do not say what a second drop does, what a drop without any audio file does, or how a drop relates to the open dialog's last added path. The dropped names also leave out '#' and '?', which have a meaning of their own in a URL. Please cover these cases, so that a regression in the order, the filtering or the names of dropped files is caught. Toolkit-made and file-manager drops should also reach the window through the same test code.

The fixture's deposer takes the bytes of a text/uri-list, wraps them in a QMimeData, builds a QDropEvent at (20, 60) and hands it to f1. ToolkitUrlsArriveAsTheirUtf8Bytes needs setUrls instead of raw bytes, so it cannot use that helper and builds the same event by hand. The position, the action and the cast to QObject therefore exist twice and could drift apart. The helper's comment also speaks of `urls`, while the parameter is called uri_list.

Both tests drop once, onto a list that they treat as empty. NamesInAnyEncodingArriveWholeAndPlay drops five WAV files and notes.txt together and expects as many entries as there are names, so it already establishes that the text file is filtered out and that the order of the drop is kept. It does not establish that a second drop goes after the entries of the first. A handler that replaced the list on each drop would pass both tests. So would one that emptied the list when a drop held no audio file.

The list model adds a distinction of its own. ajouter_choisis, used for the open dialog's files, skips a path equal to the last one it added, and dernier_ajoute is documented as never holding files that come in other ways. A drop that went through ajouter_choisis by mistake would still fill the list correctly in the present tests, because their paths are all different. The mistake would show later, when the user picks in the dialog a file that was just dropped and nothing is added.

I split the helper into two overloads. The one that takes a QMimeData owns the event, and the one that takes a QByteArray fills a QMimeData and calls it. The alternative is to turn toolkit URLs into bytes and use the existing helper, but that would lose the point of the toolkit test, which is that setUrls produces the data. The overloads cannot be confused, since a QByteArray does not convert to a QMimeData. The event is still delivered synchronously, so the data outlives its use in both cases.

For the names, I extend the existing table rather than write another test, because the loop already checks the path, the displayed name and playback. The url helper percent-encodes everything reserved except '/', so n#1.wav travels as n%231.wav and quoi?.wav as quoi%3F.wav. A handler that decoded the text first and parsed it as a URL afterwards would cut the first name to n and the second to quoi. With the present five names, such a fault on '#' or '?' goes unseen. With the extended table, the count or the path comparison fails.

For successive drops, I drop /d/z.mp3 and /d/a.mp3 together, then /d/notes.txt alone, then /d/m.mp3. The count must be 2 after the text file and 3 at the end, with the paths in the order z, a, m. That order is deliberately not alphabetical, so that sorting would show. The files do not need to exist: the toolkit test already lists /d/été.mp3 without creating it, and nothing is played here.

For the dialog, I drop /d/a.mp3 and expect dernier_ajoute to be empty. Choosing the same path through ajouter_choisis must then give a second entry. If the drop had recorded the path, the choice would be skipped and the count would stay at 1. A further drop of /d/b.mp3 must leave dernier_ajoute at /d/a.mp3, which covers the opposite direction, where a drop overwrites what the dialog recorded. I call the model directly instead of scripting the dialog, because the rule belongs to the model and the button's wiring is a separate matter. I do not check whether a drop changes the current entry, since nothing here settles that behaviour.

@@ -15,23 +15,28 @@
 
 class Form1Depot : public DemarreTest<true> {
 protected:
-    // Drops `urls` (a text/uri-list as a file manager writes it) on the window.
+    // Drops `donnees` on the window.
+    void deposer(const QMimeData& donnees) {
+        QDropEvent depot(QPointF(20, 60), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(f1)->event(&depot);  // delivered as the window system would
+    }
+    // Drops `uri_list` (a text/uri-list as a file manager writes it) on the window.
     void deposer(const QByteArray& uri_list) {
         QMimeData donnees;
         donnees.setData(QStringLiteral("text/uri-list"), uri_list);
-        QDropEvent depot(QPointF(20, 60), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-        static_cast<QObject*>(f1)->event(&depot);  // delivered as the window system would
+        deposer(donnees);
     }
     static QByteArray url(const std::string& chemin) {
         return "file://" + QByteArray::fromStdString(chemin).toPercentEncoding("/") + "\r\n";
     }
 };
 
-// Latin-1, bytes that are not UTF-8, UTF-8 accents, blanks and '%': each
-// dropped file is listed by its exact bytes, and plays.
+// Latin-1, bytes that are not UTF-8, UTF-8 accents, blanks, '%' and what
+// has a meaning of its own in a URL ('#', '?'): each dropped file is listed
+// by its exact bytes, and plays.
 TEST_F(Form1Depot, NamesInAnyEncodingArriveWholeAndPlay) {
     const std::vector<std::string> noms = {"caf\xE9.wav", "\xFF.wav", "\xC3\xA9t\xC3\xA9.wav", "un deux.wav",
-                                           "100%.wav"};
+                                           "100%.wav", "n#1.wav", "quoi?.wav"};
     QByteArray liste;
     std::vector<std::string> chemins;
     for (const std::string& n : noms) {
@@ -54,10 +59,36 @@
 TEST_F(Form1Depot, ToolkitUrlsArriveAsTheirUtf8Bytes) {
     QMimeData donnees;
     donnees.setUrls({QUrl::fromLocalFile(QStringLiteral("/d/\u00e9t\u00e9.mp3"))});
-    QDropEvent depot(QPointF(20, 60), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(f1)->event(&depot);
+    deposer(donnees);
     ASSERT_EQ(module->liste.nombre(), 1);
     EXPECT_EQ(module->liste.chemin(0), "/d/\xC3\xA9t\xC3\xA9.mp3");
 }
 
+// A drop goes after what the list holds, its files in the order given; one
+// without any audio file leaves the list as it is.
+TEST_F(Form1Depot, SuccessiveDropsAddUpInOrder) {
+    deposer(url("/d/z.mp3") + url("/d/a.mp3"));
+    deposer(url("/d/notes.txt"));
+    ASSERT_EQ(module->liste.nombre(), 2);
+    deposer(url("/d/m.mp3"));
+    ASSERT_EQ(module->liste.nombre(), 3);
+    EXPECT_EQ(module->liste.chemin(0), "/d/z.mp3");
+    EXPECT_EQ(module->liste.chemin(1), "/d/a.mp3");
+    EXPECT_EQ(module->liste.chemin(2), "/d/m.mp3");
+}
+
+// The open dialog skips the last path it added; a dropped file is not that
+// one, so choosing it next lists it again, and a drop does not replace it.
+TEST_F(Form1Depot, DropsLeaveTheDialogsLastPathAlone) {
+    deposer(url("/d/a.mp3"));
+    ASSERT_EQ(module->liste.nombre(), 1);
+    EXPECT_EQ(module->liste.dernier_ajoute(), "");
+    module->liste.ajouter_choisis({"/d/a.mp3"});
+    ASSERT_EQ(module->liste.nombre(), 2);
+    EXPECT_EQ(module->liste.chemin(1), "/d/a.mp3");
+    deposer(url("/d/b.mp3"));
+    EXPECT_EQ(module->liste.nombre(), 3);
+    EXPECT_EQ(module->liste.dernier_ajoute(), "/d/a.mp3");
+}
+
 }  // namespace
